The tests of the start's saves leave gaps in what they check. The app-connector settings that a save returns on their own are not compared with anything, and a save whose app-connector steps both fail is only checked for success, labels and messages. No test lets just one of the two steps fail, and the settings to clear are tested with a single optional setting held. Cover these outcomes, including that merged settings stay out of `.env`, so that a start which loses or leaks a setting is caught.

The saves are where a start can quietly lose something. `save_start_settings` returns three sets of values: `plain`, `protected_values` and `app_settings`, the last being the app-connector settings alone. It also rewrites `.env`, and it treats the two app-connector steps as best effort. A regression in any of these would not fail the start, so only a test can notice it. I want the tests to look at everything a save returns.

In the save test that succeeds, `protected_values` is compared in full, and it contains the merged values `from-apps` and `inst-1`. `app_settings` is not compared there. If the save returned it empty, or filled it with all the protected values, the test would still pass. I add a comparison with exactly the two entries that the merge lambda returns. `KEY_ENCRYPTION_KEY` must not be among them, because it comes from the start's own settings and not from the merge.

The same test searches `.env` for names and values that must be absent, but the installation identifier added by the merge is not in that list. The contract says that `.env` gets the plain settings, and the merged settings are not plain. Adding `ZEPHLIN_INSTALLATION_ID` to the list covers this with the loop that is already there. I search for the name and not the value, because an emptied line left in the file should count as a failure too.

The best-effort test makes both steps fail and saves twice. After the two success checks it goes straight on to the labels. A save that succeeded but returned an empty `plain` would therefore pass. For both results I check that `plain` is exactly `APP_PORT` with the value `1`, and that `app_settings` and `protected_values` are empty. The input holds no managed secret and the merge produced nothing, so there is nothing that could legitimately appear in either set.

I also read `.env` back in that test and look for `APP_PORT=1`. The returned values alone do not prove that the file was written. One read after both saves is enough, because both saves target the same root with the same settings. The question is whether the failed connector steps kept the plain setting from reaching the file.

The larger gap is the mixed outcome. The expected standard error in the best-effort test has a provision line followed by a merge line for each save, so a failed provision does not prevent the merge from being tried. What is not pinned down is whether a merge that then succeeds still counts. I add a table with three cases: provision refused with a good merge, provision accepted with a failed merge, and both working. The third case is the baseline and expects no standard error at all.

Take the refused provision as an example. The merge returns the installation identifier with the value `inst-1`. Under the new test the save must succeed, `app_settings` and `protected_values` must both equal that single entry, `plain` must be `APP_PORT` with `1`, and standard error must be exactly `[apps] The back end refused the apps.` with a line feed. If the save discarded the merged settings whenever provisioning failed, the present tests would still pass, because the one test with a failing provision also has a failing merge.

The accepted provision with a failed merge is the mirror image. Both returned sets must be empty and the only line is `[apps] No merge.`. Comparing the whole captured text, and not searching for a fragment, also shows that the successful step prints nothing. I let an empty optional stand for the failed merge, so the expected `app_settings` follows from the same field and cannot drift away from the lambda's answer.

The provision step is called only when the back end's record exists, so the new test needs the same record as the best-effort test. Copying the JSON would leave two versions to keep in step. I move it, with its digest of 64 characters, into `write_back_end_record`, which takes the folder to write into. The content stays the same and the best-effort test calls it with `root_`. The new cases each use a fresh `TempDir`, so that no file or sealed value from one case can influence the next.

The drops decide which names a save clears in `.env`. The present test passes one optional setting in `plain`, `BOT_MODEL`, so the other eight are only tested as absent. An error that always cleared `BROWSER_PORT`, for instance, would remove a port that the start has just set, and the test would not see it. I add the two extremes: nothing held must give all nine optional names, and all nine held must give no drops.

A third check combines the nine held settings with a managed `KEY_ENCRYPTION_KEY`, and also puts a value under that name into the plain settings. The result must be that one name with an empty value. A managed name is dropped whatever the plain settings hold, while an optional name is dropped only when they lack it, and this input separates the two rules. I spell out the nine names and do not build them from `optional_stack_settings`, because a list derived from that array would follow an accidental removal. I leave out an optional setting held with an empty value, since whether it counts as held would have to be checked in the implementation first.

The comment at the top of the file speaks of the two save tests and lists what they look at. With a third save test the count is wrong, and the returned settings now belong in the list, so I correct both. Nothing outside the tests changes. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the start's checks and saves against real temporary folders and a sealed cache, with
  * lambdas in place of the back end's two app-connector steps. The key, the drops and the stopped
- * services are checked in isolation; the two save tests run the whole save and then look at
- * `.env`, the cache, the labels and standard error. Steps sent to the page are read back from a
+ * services are checked in isolation; the save tests run the whole save and then look at the
+ * returned settings, `.env`, the cache, the labels and standard error, each at those it is about.
+ * Steps sent to the page are read back from a
  * fake app.
  */
 #include "start/start_checks.h"
@@ -32,6 +33,14 @@
 // The base fixture supplies cache_ and root_, which the tests below share with the code under
 // test.
 class StartChecks : public zephlin::testing::SealedCacheTest {};
+
+// Writes the back end's record into `root`; a save calls the provision step only when it is there.
+void write_back_end_record(const TempDir& root) {
+    // Sixty-four hex digits, the length of a SHA-256 digest, to complete the record.
+    const std::string digest(64, 'a');
+    root.write(".zephlin-local-eval.json", R"({"version":1,"stack":"s1","ownership":"created","cliSha256":")" +
+                                               digest + R"(","phase":"installed"})");
+}
 
 // Covers where the key comes from and what counts as missing. The first case has both sources and
 // expects the sealed copy, so `.env` is only the fallback.
@@ -91,6 +100,24 @@
     EXPECT_EQ(start_settings_drops(plain, managed), expected);
 }
 
+// The two extremes: no optional setting held, and all nine held. The names are spelled out so that
+// one missing from the program's own list is noticed.
+TEST_F(StartChecks, DropsSpareEveryHeldOptionalSetting) {
+    const stack::EnvValues names = {
+        {"AGENT_BOT_MODEL", ""},        {"BOT_MODEL", ""},           {"BOT_PROVIDER", ""},
+        {"BROWSER_PORT", ""},           {"ZEPHLIN_BROWSER_ABSENT", ""}, {"ZEPHLIN_BROWSER_CONTAINER_URL", ""},
+        {"ZEPHLIN_BROWSER_URL", ""},    {"ZEPHLIN_HOST_GATEWAY", ""}, {"ZEPHLIN_ORGANIZATION_AUTH_URL", ""},
+    };
+    stack::EnvValues held = names;
+    for (auto& setting : held) setting.second = "set";
+    EXPECT_EQ(start_settings_drops({}, {}), names);
+    EXPECT_EQ(start_settings_drops(held, {}), stack::EnvValues{});
+    // A managed name goes even when the plain settings hold it.
+    held.emplace("KEY_ENCRYPTION_KEY", "stale");
+    EXPECT_EQ(start_settings_drops(held, {{"KEY_ENCRYPTION_KEY", "kek"}}),
+              (stack::EnvValues{{"KEY_ENCRYPTION_KEY", ""}}));
+}
+
 TEST_F(StartChecks, SavedSettingsKeepSecretsOutOfEnv) {
     // The old file mixes lines that must survive with ones that must go: two managed names with
     // stale plain values, and BOT_PROVIDER, an optional setting that the new settings lack.
@@ -120,11 +147,14 @@
     EXPECT_EQ(saved->protected_values, (stack::EnvValues{{"KEY_ENCRYPTION_KEY", "kek-value"},
                                                          {"OPENAI_API_KEY", "from-apps"},
                                                          {"ZEPHLIN_INSTALLATION_ID", "inst-1"}}));
+    // The merged settings alone, without the secret that came from the start's own settings.
+    EXPECT_EQ(saved->app_settings,
+              (stack::EnvValues{{"OPENAI_API_KEY", "from-apps"}, {"ZEPHLIN_INSTALLATION_ID", "inst-1"}}));
     const auto env = read_file(root_ / ".env");
     // Looks for names as well as values: an emptied `OPENAI_API_KEY=` line left in the file would
     // fail too.
     for (const char* secret : {"sk-live", "kek-value", "old-plain", "KEY_ENCRYPTION_KEY", "OPENAI_API_KEY",
-                               "BOT_PROVIDER"})
+                               "BOT_PROVIDER", "ZEPHLIN_INSTALLATION_ID"})
         EXPECT_EQ(env.find(secret), std::string::npos) << secret << " in\n" << env;
     // Lines the start does not know about are kept through the rewrite.
     EXPECT_NE(env.find("USER_KEPT=1"), std::string::npos);
@@ -137,11 +167,7 @@
 }
 
 TEST_F(StartChecks, AppConnectorsAreBestEffortAndCounted) {
-    // Sixty-four hex digits, the length of a SHA-256 digest, to complete the record that makes the
-    // save call the provision step.
-    const std::string digest(64, 'a');
-    root_.write(".zephlin-local-eval.json", R"({"version":1,"stack":"s1","ownership":"created","cliSha256":")" +
-                                                digest + R"(","phase":"installed"})");
+    write_back_end_record(root_);
     std::vector<std::string> labels;
     // Both steps fail, so the saves below can only succeed if neither failure is passed on.
     AppConnectorSteps apps{.provision = [&](const std::filesystem::path&, std::string_view label)
@@ -160,6 +186,13 @@
     const auto err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // The failures cost the app-connector settings only: the plain ones are returned and written.
+    for (const auto* saved : {&*first, &*second}) {
+        EXPECT_EQ(saved->plain, (stack::EnvValues{{"APP_PORT", "1"}}));
+        EXPECT_TRUE(saved->app_settings.empty());
+        EXPECT_TRUE(saved->protected_values.empty());
+    }
+    EXPECT_NE(read_file(root_ / ".env").find("APP_PORT=1"), std::string::npos);
     ASSERT_EQ(labels.size(), 2u);
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
@@ -172,6 +205,44 @@
     // the two steps.
     EXPECT_EQ(err, "[apps] The back end refused the apps.\n[apps] No merge.\n"
                    "[apps] The back end refused the apps.\n[apps] No merge.\n");
+}
+
+// One step's failure must neither undo the other step's result nor be reported for it.
+TEST_F(StartChecks, AppConnectorStepsFailIndependently) {
+    struct Case {
+        const char* name;
+        bool provisioned;
+        std::optional<stack::EnvValues> merged;  // none: the merge fails
+        const char* err;
+    };
+    const stack::EnvValues from_apps = {{"ZEPHLIN_INSTALLATION_ID", "inst-1"}};
+    const Case cases[] = {
+        {"provision refused", false, from_apps, "[apps] The back end refused the apps.\n"},
+        {"merge failed", true, std::nullopt, "[apps] No merge.\n"},
+        {"both work", true, from_apps, ""},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        write_back_end_record(root);
+        AppConnectorSteps apps{
+            .provision = [&](const std::filesystem::path&, std::string_view) -> std::expected<void, commands::Problem> {
+                if (c.provisioned) return {};
+                return std::unexpected(make_problem("The back end refused the apps."));
+            },
+            .merge = [&](const std::filesystem::path&) -> std::expected<stack::EnvValues, commands::Problem> {
+                if (c.merged) return *c.merged;
+                return std::unexpected(make_problem("No merge."));
+            }};
+        ::testing::internal::CaptureStderr();
+        auto saved = save_start_settings(cache_, root.path(), {{"APP_PORT", "1"}}, stack::NoModel{}, "", apps);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.name;
+        ASSERT_TRUE(saved) << c.name;
+        // The settings hold no managed secret, so the protected values are the merged ones alone.
+        const auto expected = c.merged.value_or(stack::EnvValues{});
+        EXPECT_EQ(saved->app_settings, expected) << c.name;
+        EXPECT_EQ(saved->protected_values, expected) << c.name;
+        EXPECT_EQ(saved->plain, (stack::EnvValues{{"APP_PORT", "1"}})) << c.name;
+    }
 }
 
 // Feeds the inquiry's answer in directly, so no engine or containers are needed.
